The book's end-to-end tests do not cover several changes that must have no effect. Nothing checks a change of a note or bookmark whose id the book does not hold, such as one already removed or one whose file has not been read yet. Repeating a position a note already has, or reporting a reading position again after it was written, is also unchecked, as is changing a discarded book. A regression there could alter or resurrect a user's stored notes unnoticed. Please cover these cases for the lists and the stored files.

The tests I am looking at mostly make changes that are meant to succeed. A note is added, its text is set, a bookmark gets a label, and the result is compared with what is stored. The opposite question is hardly asked: what happens when a change names something the book does not hold, or repeats something it already has.

Such changes are easy to produce in practice. A page can still show a note that has just been removed and then send a new text for it. A view can report the position it is already at. A page count can still hold a book whose document has left the library. In all of these the right result is that the stored files stay as they were.

The book's interface is clear about this. Ids that no item carries change nothing, a note gets a further position only if it lacks it, an equal reading position changes nothing, and a discarded book writes nothing more. The program therefore needs no new behaviour; what is missing is a set of tests that holds it to these rules.

Five calls take an id: set_note_text, set_note_position, remove_note, set_bookmark_label and remove_bookmark. I want the same five calls with several ids and in several states of the book, so I put them into one helper of the book_server fixture, change_unknown. It takes the summary of both lists first, makes the calls, and expects both summaries to be unchanged. Repeating five calls in each test would be longer, and one of them would soon be forgotten somewhere.

In round_trip, the second note is given page 4 of xchapter_002 once, and both bookmarks get their labels before the summaries are taken. I add the same position a second time and call change_unknown with "no-such-item" at that point. For the repeated position the expected count is 2: the position the note was made at, and page 4. If the duplicate check broke, the count would be 3. Under the present lines page 4 is given only once, so a broken duplicate check goes unseen there.

Placing this before the summaries matters. The lists expected from the stored files are then taken after the ineffective calls, so the rest of the round trip runs on a book that has been through them. The round trip takes a registered flag, so both kinds of account get the same treatment without another test body.

An id that never existed is the simple case; an id that did exist is more interesting. A new test makes two notes and two bookmarks, removes the second of each, and then uses the removed ids. With the note texts "kept" and "removed", one note remains, and setting the text of the removed id must leave a single note whose text is still "kept". I also cross the lists: remove_note with a bookmark's id and remove_bookmark with a note's id must both leave one item in each list.

I run that test with the local-only account and read the files back after closing the book. Its subject is which items the book writes, and the local account shows that without bringing in the server's merging of uploaded lists. The merging has its own tests, and mixing the two would make a failure harder to place. I also expect find_bookmark to return null for the page of the removed bookmark.

The notes that cannot be read are the subtlest case. In notes_switched the server holds a note with the id "old" and the text "stored before", while reads of it fail with 500. The book then has no notes in memory, so "old" is an unknown id to it although the server knows it. Setting its text or removing it must not leave anything behind that takes effect later.

The new test there calls change_unknown("old"), lets any repeated read fail, and expects no upload and identical stored content. Then it makes reads work again and adds one note. The stored list must hold two notes, "old" first with "stored before", and the new one second. Checking only the first half would miss a removal that was remembered and applied during the later merge, which is the failure that would actually lose a note.

The offline test removes its second note before the files have been read. There I keep that note's id and use it again through change_unknown straight after the removal. The test goes on to close the book, sign out and restart, so a note brought back by a late change would probably show up in those later comparisons as well as in the helper.

For the history, the present lines let another 5000 ms pass after the first write and expect the count of uploads to stay 1, but no position is reported in that time. I add a call with the position already written, page 2 of xchapter_001, and another 5000 ms, and the count must still be 1. If an equal position marked the history as changed, the count would become 2. The following step with zoom 150 still brings it to 2, so the test keeps showing that a real change is written.

The discarded book needs care with time. The history is saved periodically, so a position set long before discard could be written legitimately. I therefore count the uploads first, set the position and call discard with no turn of the queue between them. After that come another position, a second note, a new text for the first note and a bookmark. The clock then moves 5000 ms to give the periodic save its chance, and closing the book gives the last save its chance too.

After closing, the counts for notes and history must equal those taken before, and there must be no upload of bookmarks at all. I also look at the server's own copies: the notes are still those from before the discard, and there is no bookmarks file. Comparing counts instead of demanding zero for the history keeps the test from depending on what opening the book may write. The comment at the top of the file should mention these cases too, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // against quarlo-server on loopback, and by the local-only account; what
 // the book writes is stored by the user's real data manager, uploaded, and
 // read back when the book opens again. Also with the server stopped and
-// started again: what the book changes meanwhile is kept and merged.
+// started again: what the book changes meanwhile is kept and merged. And
+// what has to change nothing: ids that no item has, positions already kept,
+// and whatever is done to a discarded book.
 #include "documents/book/book.h"
 
 #include "core/itemtree/item_file.h"
@@ -169,6 +171,20 @@
         drain();
     }
 
+    // Every change of a note or bookmark by `id`, which the open book has no
+    // item of (a page may still show a removed one): the lists stay.
+    void change_unknown(const std::string& id) {
+        const names notes = summary(b->notes);
+        const names bookmarks = summary(b->bookmarks);
+        b->set_note_text(id, "for no note");
+        b->set_note_position(id, *at("xchapter_007", 6));
+        b->remove_note(id);
+        b->set_bookmark_label(id, "for no bookmark");
+        b->remove_bookmark(id);
+        EXPECT_EQ(summary(b->notes), notes) << id;
+        EXPECT_EQ(summary(b->bookmarks), bookmarks) << id;
+    }
+
     // Notes, labelled bookmarks and a position made, the book closed, and
     // everything read back when it opens again.
     void round_trip(bool registered) {
@@ -190,6 +206,10 @@
         b->add_bookmark(*at("xchapter_004", 7), {});
         b->set_bookmark_label(b->bookmarks[0]->id, "The Spouter-Inn");
         b->set_bookmark_label(b->bookmarks[1]->id, "The Counterpane");
+        // A position the note has already, and an id nothing has.
+        b->set_note_position(b->notes[1]->id, *at("xchapter_002", 4));
+        EXPECT_EQ(b->notes[1]->values.at("position").nested()->size(), 2u);
+        change_unknown("no-such-item");
         const names notes = summary(b->notes);
         const names bookmarks = summary(b->bookmarks);
         drain();
@@ -266,6 +286,9 @@
     EXPECT_EQ(uploads("history.hcl")[0].params.count("debug"), 0u);
     advance(5000);
     EXPECT_EQ(uploads("history.hcl").size(), 1u);
+    b->set_last_position(*at("xchapter_001", 2)); // the one already written
+    advance(5000);
+    EXPECT_EQ(uploads("history.hcl").size(), 1u);
     b->set_last_position(*at("xchapter_001", 2, 150)); // another zoom
     advance(5000);
     EXPECT_EQ(uploads("history.hcl").size(), 2u);
@@ -276,6 +299,71 @@
     ASSERT_EQ(uploads("history.hcl").size(), 3u);
     EXPECT_EQ(uploads("history.hcl")[2].params.at("debug"), exit_text);
     on_server("history.hcl", [](const hicl::collection& h) { return last_position(h).page == 3; });
+}
+
+TEST_F(book_server, changes_of_removed_items_leave_the_others_as_they_were) {
+    start_user(false);
+    open_book();
+    b->add_note("xchapter_001", *at("xchapter_001", 1), passage("Call me Ishmael", 40), "kept");
+    b->add_note("xchapter_002", *at("xchapter_002", 3), passage("the Carpet-Bag", 12), "removed");
+    b->add_bookmark(*at("xchapter_003", 2), {});
+    b->add_bookmark(*at("xchapter_004", 7), {});
+    const std::string removed_note = b->notes[1]->id;
+    const std::string removed_bookmark = b->bookmarks[1]->id;
+    b->remove_note(removed_note);
+    b->remove_bookmark(removed_bookmark);
+    ASSERT_EQ(b->notes.size(), 1u);
+    ASSERT_EQ(b->bookmarks.size(), 1u);
+    EXPECT_EQ(b->find_bookmark(*at("xchapter_004", 7)), nullptr);
+    const names notes = summary(b->notes);
+    const names bookmarks = summary(b->bookmarks);
+
+    change_unknown(removed_note);
+    change_unknown(removed_bookmark);
+    // An id of the other list is unknown too.
+    b->remove_note(b->bookmarks[0]->id);
+    ASSERT_EQ(b->notes.size(), 1u);
+    b->remove_bookmark(b->notes[0]->id);
+    ASSERT_EQ(b->bookmarks.size(), 1u);
+    EXPECT_EQ(text_of(*b->notes[0], "note"), "kept");
+
+    b.reset();
+    settle();
+    EXPECT_EQ(summary(items_of(read_back("notes.hcl"))), notes);
+    EXPECT_EQ(summary(items_of(read_back("bookmarks.hcl"))), bookmarks);
+}
+
+TEST_F(book_server, a_discarded_book_writes_nothing_more) {
+    session_test::moved_clock clock;
+    start_user(true);
+    open_book();
+    b->add_note("xchapter_001", *at("xchapter_001", 1), passage("Call me Ishmael", 40), "before");
+    const std::string id = b->notes[0]->id;
+    const names notes = summary(b->notes);
+    on_server("notes.hcl", [&](const hicl::collection& n) { return summary(n) == notes; });
+    settle();
+    const std::size_t notes_written = uploads("notes.hcl").size();
+    const std::size_t histories_written = uploads("history.hcl").size();
+
+    // No turn of the queue between: the position is still to be saved.
+    b->set_last_position(*at("xchapter_009", 5));
+    b->discard();
+    b->set_last_position(*at("xchapter_009", 6));
+    b->add_note("xchapter_002", *at("xchapter_002", 3), passage("the Carpet-Bag", 12), "after");
+    b->set_note_text(id, "changed after");
+    b->add_bookmark(*at("xchapter_003", 2), {});
+    // Neither the periodic save nor the one at the close.
+    clock.advance(std::chrono::milliseconds(5000));
+    settle();
+    b.reset();
+    settle();
+    EXPECT_EQ(uploads("notes.hcl").size(), notes_written);
+    EXPECT_EQ(uploads("history.hcl").size(), histories_written);
+    EXPECT_TRUE(uploads("bookmarks.hcl").empty());
+    const auto kept = server.stored_file(server_path("notes.hcl"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(summary(items_of(kept->content)), notes);
+    EXPECT_FALSE(server.stored_file(server_path("bookmarks.hcl")).has_value());
 }
 
 // The old notes on the server, and a switch answering the reads of
@@ -333,6 +421,30 @@
     EXPECT_EQ(summary(b->notes), summary(stored));
 }
 
+TEST_F(notes_switched, changes_of_a_stored_note_not_read_yet_never_reach_it) {
+    prepare(500);
+    const std::string before = stored_notes();
+    ASSERT_FALSE(b->files[book::notes_file].loaded);
+    // The server has this note, the book does not know it.
+    change_unknown("old");
+    EXPECT_TRUE(b->notes.empty());
+    ASSERT_TRUE(pump([&] { return !b->files[book::notes_file].awaited; }));
+    settle();
+    EXPECT_TRUE(uploads("notes.hcl").empty());
+    EXPECT_EQ(stored_notes(), before);
+
+    // Nor once the notes are read and merged with a new one.
+    server.reset();
+    b->add_note("xchapter_001", *at("xchapter_001", 1), passage("Ishmael", 40), "new");
+    const std::string mine = b->notes.back()->id;
+    const auto stored =
+        on_server("notes.hcl", [](const hicl::collection& n) { return n.size() == 2; });
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]->id, "old");
+    EXPECT_EQ(text_of(*stored[0], "note"), "stored before");
+    EXPECT_EQ(stored[1]->id, mine);
+}
+
 TEST_F(notes_switched, a_note_made_when_the_notes_are_missing_is_written) {
     prepare(404);
     EXPECT_TRUE(b->files[book::notes_file].loaded);
@@ -406,7 +518,9 @@
     b->add_note("xchapter_002", *at("xchapter_002", 3), passage("the Carpet-Bag", 12), "b");
     b->set_note_text(b->notes[0]->id, "made offline");
     b->set_note_position(b->notes[0]->id, *at("xchapter_001", 2));
-    b->remove_note(b->notes[1]->id);
+    const std::string removed = b->notes[1]->id;
+    b->remove_note(removed);
+    change_unknown(removed); // must not bring it back
     b->add_bookmark(*at("xchapter_003", 2), {});
     b->set_bookmark_label(b->bookmarks[0]->id, "The Spouter-Inn");
     const names notes = summary(b->notes);
